When the main window is too narrow for all the tab captions, the width is not shared out fairly. Room that short captions do not need goes mostly to the longest caption, so a medium caption is cut although it could be shown whole. Near the smallest width, the tabs can also ask for more room than the bar has, although every caption could still keep its three letters. Shortened tabs should come out equally wide to within a pixel, unless three letters need more. Together the visible tabs should fit the bar at any width down to its minimum.

The tab bar promises that the width is shared evenly among the visible captions, but the present calculation only approximates that. `minimumTabSizeHint` counts the visible tabs, divides the bar's width by that count to get `share`, and returns the smaller of `share` and the full width, raised to the tab's shortest width where necessary. Each tab is judged on its own, and no step looks at what the tabs add up to.

That leads to two different errors. A caption that needs less than `share` gives its surplus back, but the minimum widths of the longer captions do not rise to use it. In the other direction, a caption whose shortest width is above `share` takes more than its part, and no other tab gives way to compensate.

The first error matters because of what Qt does with these numbers. The layout receives a full width and a minimum width for each tab. When the full widths do not fit, it takes the shortage in equal amounts from the tabs and stops at each tab's minimum. Equal amounts taken away are not equal widths, so the surplus ends up with whichever caption is longest.

Take three tabs with full widths 200, 120 and 60 in a bar 300 wide, all with shortest widths below 60. Today `share` is 100, so the minimum widths are 100, 100 and 60, which total 260. The full widths total 380, which is 80 too many. The third tab is already at its minimum, so Qt takes the 80 from the first two. The second stops at 100 and the first ends at 140. The caption that needs 120 is therefore cut, while the longest one keeps 40 more than its neighbour.

The second error shows near the lower end. Take two tabs with full width 140 and shortest widths 50 and 60 in a bar 112 wide. The shortest widths total 110, so the bar is wide enough. `share` is 56, however, and the minimum widths become 56 and 60, which total 116. Qt does not lay tabs out below the minimum they report, so the last tab runs 4 pixels past the end of the bar.

Both errors disappear if the question is put to all the tabs at once: what is the largest common limit such that the tabs, each held between its shortest and its full width, still fit in the bar? In the first example the limit is 120 and the widths are 120, 120 and 60, which fill the 300 exactly and show the second caption whole. In the second example the limit is 52 and the widths are 52 and 60, which total 112.

I considered repairing the existing formula by handing the surplus out in a second pass. One pass is not enough, though, because a tab that receives surplus may reach its full width and return some of it, and tabs held up by their shortest width pull the other way. The common limit covers both cases with one rule. The total width never falls as the limit rises, so `common_limit` can find the limit by halving an interval. That is shorter than sorting the widths and walking through them, and it needs no special handling of ties.

Whole pixels need a little care. Two tabs with full width 100 in a bar 151 wide give a limit of 75 and leave 1 pixel over. If I leave that pixel to Qt, its placement depends on the rounding inside the layout. `shared_widths` therefore hands the remaining pixels out from the left, one each, to tabs that can still grow, which gives 76 and 75 here. The remainder is always smaller than the number of tabs that can grow, since otherwise the next higher limit would have fitted. The minimum widths then add up to the bar's width exactly whenever captions have to be shortened and the shortest widths fit.

At the two ends the behaviour stays simple. If all the full widths fit, `common_limit` returns the widest of them and every tab reports its full width as its minimum, so no caption is cut. If even the shortest widths do not fit, the search ends at 0 and every tab reports its shortest width. The tabs then still overflow, but only below the minimum size that the bar itself reports, because that minimum is the sum of the same shortest widths.

The calculation needs the visible tabs with both of their widths, so I collect these in one helper, `visible_tabs`, and let the bar's minimum size use it as well. The minimum size keeps its meaning: the sum of the shortest widths and the tallest tab's height. `shortest` then only has to supply a width, so it can return an `int`, while the height comes directly from `tabSizeHint`. The three letters plus an ellipsis, capped at the full width, are unchanged, and that cap is also what makes the `std::clamp` call valid, because its lower bound must not exceed its upper bound.

Hidden tabs take no part in the sharing, as today. This matters in practice, since the "Adv. Edit" page normally keeps its tab hidden. If `minimumTabSizeHint` is asked about a hidden tab, no entry matches and it returns that tab's full size. That is a harmless answer, because Qt leaves hidden tabs out of the layout.

Each request for one tab's minimum now measures all the visible tabs, so a layout of ten pages makes on the order of a hundred small measurements. I accept that instead of storing the result. Stored widths would have to be discarded on every change of caption, font, style, visibility or bar width, and forgetting one of these would bring back exactly the kind of wrong layout I want to remove.

Nothing changes for the main window's code. It adds and inserts pages using the captions from `page_caption` and sets the same captions as tool tips, and none of that depends on how the widths are divided. The difference a user notices is limited to bars too narrow for all the captions: medium captions keep more of their text, and the longest one gives some up. The description of the tab bar at the top of the file should state the new rule, since "evenly" alone does not say where the unused room goes.

A test can build a `PageTabs` with captions of clearly different lengths, lay it out at several widths, and read `tabRect` from the tab bar. It should pin down that the visible tabs together never exceed the bar at or above its minimum width, that two shortened tabs differ by at most one pixel unless one is held at its shortest width, and that no tab is shortened while a wider one exists, apart from that pixel and the same exception. Hiding one tab and repeating the checks covers the hidden case. The expected widths should come from measured tabs, not fixed numbers, because fonts and styles differ between machines.

@@ -3,8 +3,9 @@
  * builds the tab widget that holds the pages. page_caption and page_object_name look the page
  * number up in two parallel tables. make_stand_in_page makes an empty named frame. For the Lister
  * and Setup pages that frame also carries the listing lists or the backup interval list, so those
- * controls exist by name. PageTabs swaps in PageTabBar, which shares the bar's width evenly among
- * the visible captions instead of scrolling.
+ * controls exist by name. PageTabs swaps in PageTabBar, which shares the bar's width among the
+ * visible captions instead of scrolling: a caption that needs less than an even part keeps its full
+ * width, and the room it leaves over goes to the longer captions, which come out equally wide.
  */
 #include "mainwindow/pages.h"
 
@@ -17,7 +18,9 @@
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gavelry::mainwindow {
 
@@ -74,6 +77,68 @@
     page.layout()->addWidget(group);
 }
 
+// One visible tab of the bar and the two widths it may be drawn between.
+struct TabWidths {
+    int index;
+    int shortest; // the caption cut to three letters; never more than full
+    int full;     // the whole caption
+};
+
+// The tab's width when the common limit applies to it.
+int width_within(const TabWidths& tab, int limit)
+{
+    return std::clamp(limit, tab.shortest, tab.full);
+}
+
+int total_within(const std::vector<TabWidths>& tabs, int limit)
+{
+    int total = 0;
+    for (const TabWidths& tab : tabs)
+        total += width_within(tab, limit);
+    return total;
+}
+
+// The largest limit at which the tabs together still fit into room, or 0 when
+// not even their shortest widths fit.
+int common_limit(const std::vector<TabWidths>& tabs, int room)
+{
+    int widest = 0;
+    for (const TabWidths& tab : tabs)
+        widest = std::max(widest, tab.full);
+    if (total_within(tabs, widest) <= room)
+        return widest;
+    // The total never falls as the limit rises, so the limit can be found by halving.
+    int fits = 0;
+    int too_wide = widest;
+    while (too_wide - fits > 1) {
+        const int middle = fits + (too_wide - fits) / 2;
+        if (total_within(tabs, middle) <= room)
+            fits = middle;
+        else
+            too_wide = middle;
+    }
+    return fits;
+}
+
+// The width of each tab, in the order of tabs. Example: full widths 200, 120 and 60 in a room of
+// 300 give the limit 120 and the widths 120, 120 and 60.
+std::vector<int> shared_widths(const std::vector<TabWidths>& tabs, int room)
+{
+    const int limit = common_limit(tabs, room);
+    int spare = room - total_within(tabs, limit);
+    std::vector<int> widths;
+    for (const TabWidths& tab : tabs) {
+        int width = width_within(tab, limit);
+        // The pixels that do not divide evenly go one each to the first tabs that can still grow.
+        if (spare > 0 && width_within(tab, limit + 1) > width) {
+            ++width;
+            --spare;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 class PageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -85,33 +150,40 @@
         // minimum is every visible caption cut to three letters.
         int width = 0;
         int height = 0;
+        for (const TabWidths& tab : visible_tabs()) {
+            width += tab.shortest;
+            height = std::max(height, tabSizeHint(tab.index).height());
+        }
+        return {width, height};
+    }
+
+protected:
+    // Left to itself, Qt takes the missing width in equal amounts from the tabs, which favours the
+    // longest caption. Here the minimum widths already fill the bar whenever captions must be
+    // shortened, so Qt has nothing left to divide.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        const QSize full = tabSizeHint(index);
+        const std::vector<TabWidths> tabs = visible_tabs();
+        const std::vector<int> widths = shared_widths(tabs, width());
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].index == index)
+                return {widths[i], full.height()};
+        // A hidden tab takes no part in the sharing.
+        return full;
+    }
+
+private:
+    std::vector<TabWidths> visible_tabs() const
+    {
+        std::vector<TabWidths> tabs;
         for (int i = 0; i < count(); ++i)
-            if (isTabVisible(i)) {
-                const QSize tab = shortest(i);
-                width += tab.width();
-                height = std::max(height, tab.height());
-            }
-        return {width, height};
-    }
-
-protected:
-    // Qt shortens the short captions first, down to three letters; here the
-    // room is shared evenly, so every caption keeps about as many letters.
-    QSize minimumTabSizeHint(int index) const override
-    {
-        int shown = 0;
-        for (int i = 0; i < count(); ++i)
-            shown += isTabVisible(i) ? 1 : 0;
-        const QSize full = tabSizeHint(index);
-        // Example: a bar 900 wide with 10 visible tabs gives a share of 90. A tab with full width
-        // 140 and shortest width 50 gets max(50, min(140, 90)) = 90. With no visible tabs, the
-        // full width is used.
-        const int share = shown > 0 ? width() / shown : full.width();
-        return {std::max(shortest(index).width(), std::min(full.width(), share)), full.height()};
-    }
-
-private:
-    QSize shortest(int index) const
+            if (isTabVisible(i))
+                tabs.push_back({i, shortest(i), tabSizeHint(i).width()});
+        return tabs;
+    }
+
+    int shortest(int index) const
     {
         const QSize full = tabSizeHint(index);
         const QString text = tabText(index);
@@ -119,7 +191,7 @@
         // plus three letters and an ellipsis, capped at the full width so a short caption never
         // grows. Example: full 120 with text 100 gives room 20, plus 30 for "Mul…" gives 50.
         const int room = full.width() - fontMetrics().horizontalAdvance(text);
-        return {std::min(full.width(), room + fontMetrics().horizontalAdvance(text.left(3) + QChar(0x2026))), full.height()};
+        return std::min(full.width(), room + fontMetrics().horizontalAdvance(text.left(3) + QChar(0x2026)));
     }
 };
 
